The frame service test runs the program through a single start and a single stop, then removes the registration. It therefore says nothing about whether the service can be started again after a clean stop, which is what an administrator does when restarting it. A stop that leaves something behind to block the next start would go unnoticed. The test should also cover a second start of the same registered service: the frame appears, newly queued mail is delivered, and the stop is clean. Each stop should also confirm that the service's process has ended.

The present test starts the service once, waits for SERVICE_RUNNING, looks for the frame, waits for one message in bob's mailbox and sends SERVICE_CONTROL_STOP. It then checks SERVICE_STOPPED, an exit code of NO_ERROR and the absence of the run marker, and goes straight to DeleteService. Those checks describe the stop from the outside, but none of them uses the stopped service for anything. The most direct evidence that a stop was clean is that the same registration starts again and works.

Take a stop that reports SERVICE_STOPPED with exit code 0 and removes the run marker, but leaves a queue lock that makes the next start fail. Under the present lines every check passes, because no second StartServiceA call exists. Under the new lines the second start either fails to reach SERVICE_RUNNING, shows no frame or delivers nothing to alice, and the expectation for that step fails. For a healthy program the second run passes through the same states as the first: SERVICE_RUNNING, a frame handle that is not null, one message for alice, SERVICE_STOPPED and NO_ERROR.

The restart belongs in this test, after the first stop, because it needs the registration and the base directory that the first run has already used. A separate test would have to repeat the registration and a whole first run just to reach that point. I keep the test's name, since it still describes what each of the two runs shows, and I extend the comment at the top so that it mentions the second start.

The delicate point is the moment between the two runs. A service reports SERVICE_STOPPED from inside its own process, so the process can still be alive when QueryServiceStatusEx returns that state. The program has a single-instance guard per program directory, and both runs use the same directory. If the second process started while the first was still ending, the guard could probably turn it away, and the test would fail now and then for a reason unrelated to the stop. Waiting for the frame to disappear would not be enough, because a process can destroy its windows well before it exits.

So the stop sequence needs a handle to the process. I open it with SYNCHRONIZE before sending the stop, because the status of a stopped service no longer gives a usable process id. After the existing checks I wait on the handle for up to 60000 ms, stretched through patience_ms as eventually does for its own limits, and expect WAIT_OBJECT_0. If OpenProcess fails, the handle is null, the wait returns WAIT_FAILED and the expectation reports it, so no separate branch is needed. The run marker check stays ahead of this wait, so it is still judged as soon as SERVICE_STOPPED is seen and does not become more lenient.

Both runs need the same stop, so I put it in a lambda next to state, where it can use service and base directly. The search for the frame is also needed twice. It moves into a function beside find_frame that takes a process id and returns the window handle, or null when the 30000 ms limit runs out. The callback still matches both the owning process and the class name. The second search gets the id read after the second SERVICE_RUNNING, so a handle from the first run cannot satisfy it.

For the second submission I choose alice rather than another message for bob. With bob, the test would have to wait for a count of 2, and a second delivery of the first message would also reach that count. The first submission is for bob, so a wait for one message in alice's mailbox can be met by the new submission and not by a repeat of the old one. I queue it only after the first stop has finished, so its delivery has to come from the second run.

The first run keeps its checks, including the "Tolvane/32" caption and its wait for bob's mail. The second run does not compare the caption again: the frame's presence under the new process id is what matters for a restart. It does go through the full stop, so the exit code, the run marker and the end of the process are checked there too, before DeleteService removes the registration.

The cost is a longer test, since every wait in the second run comes on top of the first. The waits poll and return as soon as their condition holds, so a healthy program should add little beyond its own start and stop time. If the first stop fails, the second run will probably fail as well, but the first failed expectation still points to the cause, and the test still reaches DeleteService.

@@ -6,10 +6,11 @@
 namespace {
 
 // Runs the program under the service control manager from creation to removal. A submission is
-// queued before the start, so its delivery shows that the core works inside the service. The
+// queued before each start, so its delivery shows that the core works inside the service. The
 // search struct carries the service's process id into the EnumWindows callback and brings the
-// matching window handle back out. The stop is then judged by the service's state, its exit code
-// and the absence of the run marker.
+// matching window handle back out. Each stop is judged by the service's state, its exit code, the
+// absence of the run marker and the end of the process. A second start of the same registration
+// then shows that the first stop left nothing behind that blocks it.
 struct frame_search {
     DWORD process_id;
     HWND found;
@@ -28,6 +29,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Waits for the frame of that process; null when none appeared in time.
+HWND wait_for_frame(DWORD process_id) {
+    frame_search search{process_id, nullptr};
+    eventually([&] {
+        EnumWindows(find_frame, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    }, 30000);
+    return search.found;
 }
 
 TEST(FrameService, ServiceWithTheWindowShowsTheFrameAndStopsCleanlyOnAStop) {
@@ -50,25 +61,39 @@
         QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
         return status;
     };
+    auto stop = [&] {
+        // Opened while the service runs, because a stopped service has no process id to open.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, state().dwProcessId);
+        SERVICE_STATUS stopped{};
+        EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopped));
+        EXPECT_TRUE(eventually([&] { return state().dwCurrentState == SERVICE_STOPPED; }, 60000));
+        EXPECT_EQ(state().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+        EXPECT_FALSE(testsupport::file_exists(base.core.run_marker()));
+        // SERVICE_STOPPED can be reported before the process is gone, and the single-instance
+        // guard could then turn the next start away.
+        EXPECT_EQ(WaitForSingleObject(process, testsupport::patience_ms(60000)), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(process);
+    };
     EXPECT_TRUE(StartServiceA(service, 0, nullptr));
     EXPECT_TRUE(eventually([&] { return state().dwCurrentState == SERVICE_RUNNING; }, 30000));
     // The process id is read after the wait for SERVICE_RUNNING because a service that has not
     // started has none.
-    frame_search search{state().dwProcessId, nullptr};
-    EXPECT_TRUE(eventually([&] {
-        EnumWindows(find_frame, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    }, 30000)) << "the service shows its frame";
-    if (search.found) {
-        EXPECT_EQ(window_text(search.found), "Tolvane/32");
+    HWND frame = wait_for_frame(state().dwProcessId);
+    EXPECT_NE(frame, nullptr) << "the service shows its frame";
+    if (frame) {
+        EXPECT_EQ(window_text(frame), "Tolvane/32");
     }
     EXPECT_TRUE(base.wait_for_mail("bob", 1));
 
-    SERVICE_STATUS stopped{};
-    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopped));
-    EXPECT_TRUE(eventually([&] { return state().dwCurrentState == SERVICE_STOPPED; }, 60000));
-    EXPECT_EQ(state().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-    EXPECT_FALSE(testsupport::file_exists(base.core.run_marker()));
+    stop();
+
+    // The first submission was for bob, so a repeat of it cannot pass for this one.
+    base.queue_submission("SVC2", "alice", "after the restart");
+    EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+    EXPECT_TRUE(eventually([&] { return state().dwCurrentState == SERVICE_RUNNING; }, 30000));
+    EXPECT_NE(wait_for_frame(state().dwProcessId), nullptr) << "the restarted service shows its frame";
+    EXPECT_TRUE(base.wait_for_mail("alice", 1));
+    stop();
     DeleteService(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
